The test helpers that read whole files, capture a scratch directory, build and encode notes and locate the first difference between two files do much more copying and measuring than their results need. File bytes are copied more than once on the way into a snapshot, a filled note measures practically the same line again and again, and long identical stretches are compared one byte at a time. The reliability tests lean on these helpers, so the waste limits how many rounds fit into a run. Make them cheaper on large inputs, with the same bytes, values and failure messages as today.

These helpers are small, but the reliability tests can call them in loops, and their inputs are not small. A record is 10101 bytes, and RecordFormat allows up to 32767 records in a file. Work that is repeated per byte or per line is therefore worth removing, provided that the results stay exactly as they are.

ReadWholeFile currently reads into a 64 KiB array on the stack and appends each piece to a std::string. Every byte is thus copied once by the kernel and once more by append, and a file larger than the string's current capacity makes the string reallocate and move what it already holds. Snapshot then adds another full copy, because the optional it receives is const and its string is assigned to files[name] by copy.

The file's size is available from fstat on the open descriptor, so I can size the string first and let read write straight into it. I make the buffer one byte longer than the reported size. The loop still needs a final read that returns 0 to recognise the end of the file, and the spare byte gives that read somewhere to point without growing the buffer.

The size from fstat can only be a hint. A file may grow or shrink between fstat and read, and files under /proc report a size of 0 although they have content. So the loop keeps reading until read returns 0 or fails, grows the buffer by 64 KiB whenever it is full, and finally cuts the string to the number of bytes that arrived. If fstat itself fails, the buffer starts empty and the first pass grows it, so the test does not need a new failure for that case. The EINTR retry and the read error message stay as they are, and an error in mid-file still returns the bytes read so far.

Take a file of three records, 30303 bytes, and assume that read delivers them in one call. Today the bytes land in block, append copies them into bytes, a second read returns 0, and Snapshot copies the string into the map. With the new code the buffer has 30304 bytes, the first read fills 30303 of them, the second read asks for 1 byte and gets 0, and the string is cut to 30303 and moved into the map. The resize does fill the buffer with zeros first, but that is one linear pass, and it replaces the extra copies and the reallocations.

Mapping the file with mmap would avoid even the zero fill, but the function returns an owned std::string, so the bytes would have to be copied out of the mapping anyway. It would also add a special case for empty files and a SIGBUS risk if a file is truncated during the read. Reading into the final buffer is simpler and keeps the present error handling.

EncodeRecord builds three separate strings with encodeField and joins them with operator+. RecordFormat also declares encodeFieldInto, which writes the same field bytes into memory that the caller supplies. I can allocate one string of kRecordLength and have the title, the scope code and the body written at their offsets. The field order and the widths do not change, so the title still starts at byte 0. JoinRecords has a related weakness: it appends without reserving, so a long list of records causes repeated reallocation. Summing the sizes first costs one cheap pass and leaves a single allocation.

NoteRecord is the most wasteful one when fillBody is set. For each line the lambda assembles a new string from several pieces, calls TwoDigits twice, and then ansiLength walks the whole text. Yet the lines of one note differ only in a number that is always two ASCII digits, so their length in code page 936 is the same for every n. One measurement is enough, and the line can be kept as a template in which only the two digit pairs are overwritten.

For NoteRecord(7, true) a line takes 55 bytes in code page 936 and 65 bytes in UTF-8. The loop runs until bodyBytes reaches 10000, which happens after 182 lines at 10010 bytes, and DM then holds 11830 bytes. Today that means 182 calls to ansiLength and 364 calls to TwoDigits. Afterwards it is 1 call to ansiLength and 182 calls to TwoDigits, with the same 182 lines in DM. The reserve for a filled body works out to exactly 11830 bytes here, since 10000 / 55 + 1 is 182. I keep the loop condition as it stands, so the minimum of three lines and the overrun of the last line are not touched.

FirstDifference advances one byte at a time with two bounds checks per byte, even through records that are identical. I want to skip equal records with memcmp and leave the byte loop to find the exact position. If two files of 20202 bytes first differ at byte 10105, the present loop steps over 10105 equal bytes. The new code skips the first record as a block, sees that the second one differs, and lets the byte loop advance 4 more bytes to the same position. When one file is a prefix of the other, the block loop stops before it would pass the shorter end, and the byte loop covers the rest as before.

I considered testing the two strings for equality first, but that helps only when they match, and a mismatch late in a long file would still pay for the slow scan. Stepping by records serves both cases in one pass.

Tests should pin down values rather than speed. For ReadWholeFile, the useful cases are an absent file, an empty file, and one longer than 64 KiB whose bytes must come back unchanged. For NoteRecord, the size of 11830 for serial 7 and the digits in the last line, which has n equal to 181 and so shows 81 twice, would catch a mistake in the template. For FirstDifference, positions at the start of a record, inside one and at the end of a shorter file cover the boundary between the two loops.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Reliability {
 
@@ -101,8 +103,8 @@
             continue;
         // A file that disappears between the listing and the read is left out of the map rather
         // than stored as empty.
-        if (const std::optional<std::string> bytes = ReadWholeFile(File(name)))
-            files[name] = *bytes;
+        if (std::optional<std::string> bytes = ReadWholeFile(File(name)))
+            files[name] = std::move(*bytes);
     }
     ::closedir(dir);
     return files;
@@ -127,9 +129,17 @@
         return std::nullopt;
     }
     std::string bytes;
-    char block[1 << 16];
+    // The size is only a hint: the file may change meanwhile, and files under /proc report zero.
+    // The spare byte lets the read that finds the end of the file do so without growing the buffer.
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    constexpr std::size_t growth = 1 << 16;
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        if (done == bytes.size())
+            bytes.resize(done + growth);
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         // A signal can interrupt the read before any byte arrives; the same read is then tried
         // again.
         if (got < 0 && errno == EINTR)
@@ -138,9 +148,11 @@
             ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
         if (got <= 0)
             break;
-        bytes.append(block, static_cast<std::size_t>(got));
+        done += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    // Drops the part of the buffer that no read has filled.
+    bytes.resize(done);
     return bytes;
 }
 
@@ -176,14 +188,23 @@
 {
     // The order and widths of the fields fix their offsets. The title must come first, because
     // SerialOfRecord looks for the serial at the very start of a record.
-    return RecordFormat::encodeField(rec.BT, RecordFormat::kTitleWidth)
-        + RecordFormat::encodeField(rec.App, RecordFormat::kScopeWidth)
-        + RecordFormat::encodeField(rec.DM, RecordFormat::kBodyWidth);
+    std::string record(RecordFormat::kRecordLength, ' ');
+    char *field = record.data();
+    RecordFormat::encodeFieldInto(rec.BT, RecordFormat::kTitleWidth, field);
+    field += RecordFormat::kTitleWidth;
+    RecordFormat::encodeFieldInto(rec.App, RecordFormat::kScopeWidth, field);
+    field += RecordFormat::kScopeWidth;
+    RecordFormat::encodeFieldInto(rec.DM, RecordFormat::kBodyWidth, field);
+    return record;
 }
 
 std::string JoinRecords(const std::vector<std::string> &records)
 {
+    std::size_t total = 0;
+    for (const std::string &record : records)
+        total += record.size();
     std::string joined;
+    joined.reserve(total);
     for (const std::string &record : records)
         joined += record;
     return joined;
@@ -198,18 +219,27 @@
     Module1::FunRec rec;
     rec.BT = std::string("#") + number + " 笔记标题：读取文件 " + number;
     rec.App = std::to_string(serial % 3);
-    const auto line = [&](int n) {
-        return std::string("' 第") + number + "号笔记，第" + TwoDigits(n) + "行：Open 文件 For Binary As #"
-            + TwoDigits(n) + "\r\n";
-    };
+    // The lines differ only in their two-digit number, which each holds twice. So one line is
+    // built and measured, and the loop just overwrites its digits.
+    std::string line = std::string("' 第") + number + "号笔记，第";
+    const std::size_t firstDigits = line.size();
+    line += "00行：Open 文件 For Binary As #";
+    const std::size_t secondDigits = line.size();
+    line += "00\r\n";
+    // Length is counted in ANSI bytes because the field is measured that way, not in the string's
+    // own bytes.
+    const std::int64_t lineBytes = RecordFormat::ansiLength(line);
+    if (fillBody)
+        rec.DM.reserve(static_cast<std::size_t>(RecordFormat::kBodyWidth / lineBytes + 1) * line.size());
     std::int64_t bodyBytes = 0;
     // Writes at least three lines, then with fillBody goes on until the field width is reached.
-    // Length is counted in ANSI bytes because the field is measured that way, not in the string's
-    // own bytes. The last line may run past the width.
+    // The last line may run past the width.
     for (int n = 0; n < 3 || (fillBody && bodyBytes < RecordFormat::kBodyWidth); ++n) {
-        const std::string text = line(n);
-        rec.DM += text;
-        bodyBytes += RecordFormat::ansiLength(text);
+        const std::string digits = TwoDigits(n);
+        line.replace(firstDigits, 2, digits);
+        line.replace(secondDigits, 2, digits);
+        rec.DM += line;
+        bodyBytes += lineBytes;
     }
     return rec;
 }
@@ -220,6 +250,12 @@
         return std::string(found ? "the file exists" : "the file is absent") + ", expected "
             + (expected ? "a file" : "none");
     std::size_t at = 0;
+    // Equal records are skipped whole, which leaves the byte loop below only the record that
+    // differs or a short piece at the end.
+    constexpr std::size_t step = RecordFormat::kRecordLength;
+    while (at + step <= found->size() && at + step <= expected->size()
+           && std::memcmp(found->data() + at, expected->data() + at, step) == 0)
+        at += step;
     // Stops at the end of the shorter string, so when one is a prefix of the other the first
     // surplus byte is reported.
     while (at < found->size() && at < expected->size() && (*found)[at] == (*expected)[at])
